The year page export can report success even though no page was written: a run that gets past the moment of the shot without taking it returns 0 and prints nothing. Such a run should fail with status 1 and say when it ended, so callers can trust a 0.

After headless_run returns, the export decides whether it worked from the status and the clock alone. If the status is 0 and headless_elapsed_ms() is below SHOT_AT_MS, it reports that the program ended too early. Any other status is returned as it is. The picture, however, is written by shoot_when_drawn, and nothing records that this happened. The timeline ends at SHOT_AT_MS + 1, and the comment there says that this end is only reached if the shot was never taken. That is exactly the case that the clock test lets through as a success.

Two endings show the difference. If a run stops with status 0 at SHOT_AT_MS + 1 and no shot, the present check is false, so the caller gets 0, an empty error stream and no page. With the new check the caller gets 1 and a line that gives the time at which the run ended and the time at which the picture was due. If a run stops with status 0 at SHOT_AT_MS - 1, it gets 1 and the existing "ended before the year page was drawn" text both before and after.

I let export_shot carry a written flag, which shoot_when_drawn sets once write_screen_shot has succeeded, just before it throws host_stop{0}. The context pointer therefore can no longer be const. Throwing a special status for success would also work, but it would have to be translated back to 0 afterwards. Moving the end of the timeline would only shift the gap. A failed write still prints its own reason and throws host_stop{1}, and because the new check requires status 0, no second message follows it.

Callers pass the same arguments, and a page that is written still gives 0. The existing test that expects 0 for its years pins that down, and it now also proves that the flag was set. The new branch is hard to reach from a test, because orvantilex_main is fixed here and probably polls often enough to take the shot on time. The times are int64_t, so I cast them to long long for the format.

@@ -20,18 +20,20 @@
     const char* path;
     int scale;
     FILE* errors;
+    bool written;  // set once the whole page is at path
 };
 
 void shoot_when_drawn(void* context) {
     if (headless_elapsed_ms() < SHOT_AT_MS) {
         return;
     }
-    const export_shot* shot = static_cast<const export_shot*>(context);
+    export_shot* shot = static_cast<export_shot*>(context);
     std::string why;
     if (!write_screen_shot(shot->path, shot->scale, &why, shot_dash::standard_output)) {
         std::fprintf(shot->errors, "cannot write the year page to '%s': %s\n", shot->path, why.c_str());
         throw host_stop{1};
     }
+    shot->written = true;
     throw host_stop{0};
 }
 
@@ -56,13 +58,19 @@
     enter.scan = 0x1C;
     timeline.actions.push_back(enter);
     timeline.end_ms = SHOT_AT_MS + 1;  // only reached if the shot was never taken
-    export_shot shot = {path, scale, errors};
+    export_shot shot = {path, scale, errors, false};
     headless_observer observer;
     observer.context = &shot;
     observer.at_poll = shoot_when_drawn;
     int status = headless_run(timeline, orvantilex_main, nullptr, errors, &observer);
-    if (status == 0 && headless_elapsed_ms() < SHOT_AT_MS) {
-        std::fprintf(errors, "the program ended before the year page was drawn\n");
+    if (status == 0 && !shot.written) {
+        const int64_t ended_ms = headless_elapsed_ms();
+        if (ended_ms < SHOT_AT_MS) {
+            std::fprintf(errors, "the program ended before the year page was drawn\n");
+        } else {
+            std::fprintf(errors, "the run ended at %lld ms without a picture of the year page (due at %lld ms)\n",
+                         (long long)ended_ms, (long long)SHOT_AT_MS);
+        }
         return 1;
     }
     return status;
